The keypad does nothing useful with num lock off. Its 4, 8, 7 or decimal point key reaches the focused input as an unknown key, although those keycaps also carry Left, Up, Home and Delete, and the separate navigation keys already work. With num lock off, the keypad should move the caret, page and delete forward like those keys. Shift should reverse num lock for this, as keyboard layouts usually do. A press for which the keyboard layout gives a character must not move the caret as well. What the keypad types today should stay as it is.

The gap is in keyFor. It turns an SDL key code into a ui::KeyPress::Key, and it knows the dedicated navigation keys such as SDLK_PAGEDOWN. Everything it does not list ends in the default branch and becomes K::Other. SDL gives the keypad its own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it uses the same code whether num lock is on or off. Only the modifier bits tell the two states apart.

The call passes nothing but event.key.keysym.sym, so keyFor could not make that distinction even if it listed the keypad codes. The modifiers are read on the next lines, for press.shift, press.control and press.alt, but they never influence press.key. The function therefore needs the whole SDL_Keysym rather than just the code.

The other half of the keypad's meaning already exists in characterForKey. There a switch gives the operators unconditionally, and gives the digits and the point only when KMOD_NUM is set. With num lock off it returns an empty string for those keys, which is right for typing, but nothing then says what the key does instead.

I could add a second switch over the same codes to keyFor. That would leave two lists of the keypad that have to agree on which keys depend on num lock. I prefer one table, with a row per key holding its character, whether that character needs num lock, and its navigation meaning. characterForKey reads the first two facts and keyFor reads the last. The file already keeps the shifted US characters in a small constexpr table of this kind, so the style is familiar here.

The rows follow the usual keycaps: 7 is Home, 8 is Up, 9 is PageUp, 4 is Left, 6 is Right, 1 is End, 2 is Down, 3 is PageDown, and the point is Delete. The 5 has no navigation meaning, and the 0 is Insert on most keyboards, for which the existing mapping has no counterpart. Both stay K::Other, as do the four operators. The keypad's Enter does not need a row, because it is not among the keys whose meaning depends on num lock.

Shift needs care. In the ordinary keypad type of X keyboard layouts, shift reverses num lock: with num lock off, shift and 4 type a 4, and with num lock on, shift and 4 mean Left. If I looked at num lock alone, the first of these would send Left to the input and then let the typed 4 arrive too. So the keypad navigates only when KMOD_NUM and KMOD_SHIFT are both set or both clear.

Layouts can also be configured differently, for instance so that the keypad always types digits, as on a Mac keyboard. The modifier rule alone would be wrong there, because num lock off and no shift would navigate while the layout produces a character. The host already keeps the text that the X event gives for the key press that follows. If that text is present and not empty, the key types something, and the keypad must not navigate. I pass it to keyFor so that the layout has the last word.

An empty layout text is not enough by itself to mean navigation. The text is probably also empty when control or alt is held, since nothing is meant to type with those modifiers. Control and 4 with num lock on would then turn into control and Left. For that reason the modifier rule still applies when the layout text is empty, and the text can only veto navigation, never cause it.

Take SDLK_KP_4 with no modifiers and no layout text. Today keyFor receives only the code, reaches the default branch and returns K::Other, so the responder learns nothing about the direction. With the table, neither KMOD_NUM nor KMOD_SHIFT is set, the two states match, and the row for the 4 gives K::Left. With control held as well, the result is K::Left with press.control true, just as for the separate arrow key.

Now take the same key on a layout that types "4" whatever num lock says. Today it is K::Other. Under the new rule the layout text is "4", which is not empty, so the key remains K::Other and the character arrives on its own path. With num lock and shift both on and an empty layout text, the result is K::Left and press.shift is true, which a text input probably takes as extending the selection.

What characterForKey returns does not change. The 7 with num lock still gives "7" and without it an empty string; the multiply key gives "*" either way; the point gives "." only with num lock. I keep the digits typed with num lock even when shift is held, because this function serves the case where no layout can be asked, and its present answer there is a digit. Inputs that type with keys probably ask for the character before the key press is built, so one press should not do both. That order is worth confirming.

The early return for control, alt, the system key and the mode modifier stays in front of the table lookup, so the keypad still types nothing with those held. Key codes that have no row fall through to the checks that follow, exactly as codes missing from the switch do now. The comment above characterForKey speaks only of the layout and of shifted keys, so I add a sentence about the keypad and num lock.

One assumption concerns Delete on X11. The X library can give a control character for the keypad's Delete, and if the layout text contained it, the veto would suppress the deletion. The separate Delete key would have the same trouble in inputs that type with keys, so the function that reads the X event probably filters control characters already. This still has to be checked with the point key and num lock off.

Tests can send SDL_KEYDOWN events through handleEvent, as the existing window tests do with events they build. They should pin down that each of the nine navigating keys reaches the responder as its navigation key with num lock off, that the 5 and the 0 do not, and that num lock alone keeps K::Other. Two shift cases belong beside them: shift without num lock gives no navigation, and shift with num lock navigates for an input that an input method may compose for. On X11, a press whose layout text is a digit should insert that digit and leave the caret after it.

@@ -23,10 +23,56 @@
     return text;
 }
 
-ui::KeyPress::Key keyFor(SDL_Keycode key)
+// A key of the keypad: the character it types (the digits and the point only with num lock), and
+// the key it stands for when it navigates instead (Other for none).
+struct KeypadKey {
+    SDL_Keycode sym;
+    char character;
+    bool needsNumLock;
+    ui::KeyPress::Key navigation;
+};
+
+// The keypad key with this key code, or null for any other key.
+const KeypadKey* keypadKeyFor(SDL_Keycode sym)
 {
     using K = ui::KeyPress::Key;
-    switch (key) {
+    static constexpr KeypadKey keys[] = {
+        { SDLK_KP_DIVIDE, '/', false, K::Other },
+        { SDLK_KP_MULTIPLY, '*', false, K::Other },
+        { SDLK_KP_MINUS, '-', false, K::Other },
+        { SDLK_KP_PLUS, '+', false, K::Other },
+        { SDLK_KP_PERIOD, '.', true, K::Delete },
+        { SDLK_KP_0, '0', true, K::Other },
+        { SDLK_KP_1, '1', true, K::End },
+        { SDLK_KP_2, '2', true, K::Down },
+        { SDLK_KP_3, '3', true, K::PageDown },
+        { SDLK_KP_4, '4', true, K::Left },
+        { SDLK_KP_5, '5', true, K::Other },
+        { SDLK_KP_6, '6', true, K::Right },
+        { SDLK_KP_7, '7', true, K::Home },
+        { SDLK_KP_8, '8', true, K::Up },
+        { SDLK_KP_9, '9', true, K::PageUp },
+    };
+    for (const KeypadKey& key : keys)
+        if (key.sym == sym)
+            return &key;
+    return nullptr;
+}
+
+// Whether the keypad navigates rather than types: with num lock off, shift reversing it, as
+// keyboard layouts have it. A key that the layout gives a character for never navigates.
+bool keypadNavigates(const SDL_Keysym& key, const std::optional<std::string>& layoutText)
+{
+    if (layoutText && !layoutText->empty())
+        return false;
+    return bool(key.mod & KMOD_NUM) == bool(key.mod & KMOD_SHIFT);
+}
+
+// `layoutText` is what the keyboard layout types for the key, where it could be asked.
+ui::KeyPress::Key keyFor(const SDL_Keysym& key, const std::optional<std::string>& layoutText)
+{
+    using K = ui::KeyPress::Key;
+    switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return K::Return;
@@ -55,8 +101,12 @@
     case SDLK_PAGEDOWN:
         return K::PageDown;
     default:
-        return K::Other;
-    }
+        break;
+    }
+    const KeypadKey* keypad = keypadKeyFor(key.sym);
+    if (keypad && keypadNavigates(key, layoutText))
+        return keypad->navigation;
+    return K::Other;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -148,37 +198,16 @@
 // The character a key types without an input method where the keyboard layout cannot be asked
 // (a display server other than X11, SDL's offscreen driver), or nothing. SDL's key code is the
 // character the layout puts on the key unshifted (the digits on the number row); shifted keys
-// other than letters follow the US layout.
+// other than letters follow the US layout. The keypad types its digits and point with num lock
+// only, its operators always.
 std::string characterForKey(const SDL_Keysym& key)
 {
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE))
         return {};
-    bool numLock = key.mod & KMOD_NUM;
-    switch (key.sym) {
-    case SDLK_KP_DIVIDE:
-        return "/";
-    case SDLK_KP_MULTIPLY:
-        return "*";
-    case SDLK_KP_MINUS:
-        return "-";
-    case SDLK_KP_PLUS:
-        return "+";
-    case SDLK_KP_PERIOD:
-        return numLock ? "." : "";
-    case SDLK_KP_0:
-        return numLock ? "0" : "";
-    case SDLK_KP_1:
-    case SDLK_KP_2:
-    case SDLK_KP_3:
-    case SDLK_KP_4:
-    case SDLK_KP_5:
-    case SDLK_KP_6:
-    case SDLK_KP_7:
-    case SDLK_KP_8:
-    case SDLK_KP_9:
-        return numLock ? std::string(1, char('1' + (key.sym - SDLK_KP_1))) : "";
-    default:
-        break;
+    if (const KeypadKey* keypad = keypadKeyFor(key.sym)) {
+        if (keypad->needsNumLock && !(key.mod & KMOD_NUM))
+            return {};
+        return std::string(1, keypad->character);
     }
     if ((key.sym & SDLK_SCANCODE_MASK) || key.sym < 0x20 || key.sym == 0x7F || key.sym > 0x10FFFF)
         return {};
@@ -525,7 +554,7 @@
             }
         }
         ui::KeyPress press;
-        press.key = keyFor(event.key.keysym.sym);
+        press.key = keyFor(event.key.keysym, layoutText);
         press.shift = event.key.keysym.mod & KMOD_SHIFT;
         press.control = event.key.keysym.mod & KMOD_CTRL;
         press.alt = event.key.keysym.mod & KMOD_ALT;
